Clearing the autosaves only looks after histories that still have a step file. A run that dies while writing its first snapshot, or while deleting its own files, leaves a `.lock` file and perhaps an unfinished `.new` snapshot with no `.sav` beside them, and `KLRemoveAutosaves` passes them by. Such a snapshot can be as large as a project, so the leftovers waste space in the temporary folder. `KLRemoveAutosaves` should clear them too, for histories named by three lowercase letters with an empty lock file. Histories held by a running program must stay untouched, and the returned number should still count step files only.

`KLRemoveAutosaves` walks the names that match `*.sav`, works out the history letters from each step file name and keeps one lock per history in `locks`. Once the step files are deleted, a last loop over `locks` deletes the partial snapshot and the lock file of every history whose lock was obtained. The clean-up is therefore driven entirely by step files: a history without any never gets an entry in `locks`, so the last loop never reaches its other files.

That state can really occur. The comment on `partialPath` says that a snapshot is written under another name before it takes its step's name. If the process dies while its first snapshot is being written, the disk holds the `.new` file and the lock file but no step file. `KLHistory::removeFiles` opens a second window: it deletes the step files first and then the partial snapshot and the lock, so a process that is killed in between leaves the same kind of remains.

Take a folder with `aab.lock`, `aab.new`, `aac.lock` and `aac00001.sav`, and no running program. Today the call deletes `aac00001.sav` and `aac.lock`, returns 1 and leaves both `aab` files where they are. With the new code it also deletes `aab.new` and `aab.lock`, and it still returns 1, because `removed` is incremented only for step files. The start-up wiring ignores the result, but the number has a documented meaning, so I don't want it to start counting other files.

I search for these remains by lock file, not by `.new` file. In both clean-up paths the partial snapshot is deleted before the lock file, so an interrupted clean-up can leave a lock without a partial snapshot, but not the reverse. Looking for `.new` files would miss the case where only the lock is left. It would also tempt the code into deleting any three-character `.new` file in the folder, even one with no sign that a history owned it.

The temporary folder may also hold files of other origin, so `lockFileLetters` is deliberately narrow. It accepts a name only if the three characters before `.lock` are all between `a` and `z` and the file is empty, since a history's lock file carries no content. An `abc.lock` with 5 bytes in it is left alone, and so is `ABC.lock`. A history with other characters in its name is still cleaned through its step files as before; it just doesn't get the extra pass.

The new pass must never disturb a running program. It calls `takeLock` for each set of letters and skips the history on any negative result, which covers both a lock held by a live process and a lock that cannot be made. A program that has just started and has its lock but no step file yet is thus safe. I'm stricter here than the first loop, which skips only on `LOCK_HELD`: without a step file the lock is the only evidence about the history, so failing to get it is reason enough to keep away.

There is one race to consider. A history can be held during the first loop, so that its step files are skipped, and its process can end before the second pass. Its lock is free by then, but its step files are a lost run that somebody may want to recover. So once the pass has the lock it lists the step files again, and if there are any it lets go of the lock and leaves the files in place.

I run the new pass after the loop over `locks`, not before it. By then the lock files of the histories just cleaned are normally gone, so the listing mostly contains histories without step files and held ones. The pass also takes and releases one lock at a time, so a folder with many leftovers doesn't need many open descriptors at once. Adding these histories to `locks` would reuse the existing loop, but it would keep every descriptor open until the end.

Deleting the partial snapshot and then dropping the lock together with its file would now be needed in three places, so it becomes the helper `clearRemains`. In `removeFiles` the result is the same as today: `prefix` is split at its last slash into `folder` and `letters`, so joining them again gives the same partial path, and `dropLock` still returns at once for a negative descriptor. The `.lock` ending becomes a constant, so that the search pattern and `lockPath` cannot drift apart.

A test should create an empty `aab.lock` and an `aab.new` without step files, and expect both to be gone and the result to be 0. A second case should hold the lock through another descriptor and expect both files to stay. Further cases should check that a non-empty lock file and one with uppercase letters survive, and that a mixed folder like the one above still returns 1.

@@ -105,9 +105,13 @@
   return names;
 }
 
+// What follows a history's three letters in the name of its lock file. The
+// file itself stays empty.
+constexpr char kLockEnding[] = ".lock";
+
 std::string lockPath(const std::string& folder, const std::string& letters)
 {
-  return folder + "/" + letters + ".lock";
+  return folder + "/" + letters + kLockEnding;
 }
 
 // Where a snapshot is written before it takes its step's name, so that a step
@@ -147,6 +151,14 @@
   if (fd < 0) return;
   if (removeFile) unlink(lockPath(folder, letters).c_str());
   close(fd);
+}
+
+// Deletes what a history has besides its step files, the unfinished snapshot
+// and then the lock file, and lets go of the lock.
+void clearRemains(int fd, const std::string& folder, const std::string& letters)
+{
+  std::remove(partialPath(folder + "/" + letters).c_str());
+  dropLock(fd, folder, letters, true);
 }
 
 // A lock that recovery takes before it restores a history and hands over to
@@ -476,8 +488,7 @@
     const std::string letters = prefix.substr(slash + 1);
     for (const std::string& name : listFiles(folder, letters + "?????.sav", false))
       std::remove((folder + "/" + name).c_str());
-    std::remove(partialPath(prefix).c_str());
-    dropLock(lockFd, folder, letters, true);
+    clearRemains(lockFd, folder, letters);
     lockFd = -1;
     prefix.clear();
   }
@@ -712,6 +723,22 @@
     return false;
   }
   return true;
+}
+
+// The letters of the histories that have a lock file in the folder, with or
+// without step files beside it. The folder may hold lock files of other
+// origin, so only an empty file named by three lowercase letters counts.
+std::vector<std::string> lockFileLetters(const std::string& folder)
+{
+  std::vector<std::string> found;
+  for (const std::string& name : listFiles(folder, std::string("???") + kLockEnding, true)) {
+    const std::string letters = name.substr(0, 3);
+    if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    struct stat st;
+    if (stat(lockPath(folder, letters).c_str(), &st) != 0 || st.st_size != 0) continue;
+    found.push_back(letters);
+  }
+  return found;
 }
 
 std::string stepFilePath(const std::string& letters, int32_t n)
@@ -812,6 +839,7 @@
   };
   std::vector<Taken> locks;
   int removed = 0;
+  // First the histories that have step files; only these files are counted.
   for (const std::string& name : listFiles(folder, "*.sav", true)) {
     const int pos = KLHistoryStepNumberPos(name.c_str());
     if (!pos) continue;
@@ -822,9 +850,18 @@
     if (std::remove((folder + "/" + name).c_str()) == 0) ++removed;
   }
   for (const Taken& t : locks)
-    if (t.fd >= 0) {
-      std::remove(partialPath(folder + "/" + t.letters).c_str());
-      dropLock(t.fd, folder, t.letters, true);
-    }
+    if (t.fd >= 0) clearRemains(t.fd, folder, t.letters);
+  // Then those without any: a run that died while it wrote its first snapshot
+  // or deleted its files leaves a lock file and maybe an unfinished snapshot.
+  for (const std::string& letters : lockFileLetters(folder)) {
+    const int fd = takeLock(folder, letters);
+    if (fd < 0) continue;
+    // Look again under the lock: a run that ended only now may have left step
+    // files, and those stay for recovery.
+    if (listFiles(folder, letters + "?????.sav", false).empty())
+      clearRemains(fd, folder, letters);
+    else
+      dropLock(fd, folder, letters, false);
+  }
   return removed;
 }
